An operator cannot ask the launcher which version it is. Apart from the help words, an argument goes straight to the agent's factory, so asking for the version starts an agent. Please let `-version` or `--version` print one line on stdout with the agent kind's display name, the launcher's version, its release date and its build platform, and then end without making a service. Quiet mode suppresses the line, and a help argument given as well takes precedence. The two words no longer reach the agent. The usage text should mention `-version`, and other arguments should behave as today.

The launcher recognises a fixed set of words in kHelpArguments, and filterArguments compares every argument after the program name with them. When none matches, createService goes on to kind->factory with the count and vector it has. A word such as `-version` is in no table, so it is passed to the factory like any agent option. The header describes the factory as the step that bootstraps and loads the kind's library, which can mean talking to the Collector, and that is a lot of work for a question the launcher can answer from its own build constants.

The answer already exists in the program. util/Version.h declares getVersionString, getVersionDate and getBuildPlatformString, which give this build's numbers, release date and platform text. What is missing is a way to ask for them. I print these next to kind->displayName, because the same launcher serves several kinds and the reader should see which one the program's name selected. The version is the launcher's own and not that of the agent library, so the usage line says "this launcher".

The simplest idea would be to put the new words into kHelpArguments. That is wrong, because filterArguments sets the help flag on a match, and the user would get the usage text in place of the version. Its header comment also promises true only for a request for help, and the tests may well rely on that. I therefore keep filterArguments to its present meaning and test for the version separately in createService, with a table of its own, kVersionArguments.

That second test needs the same scan: start at index 1, skip null entries, compare with strcmp. Rather than write the nested loop twice, I move it into a small file-local template, hasArgument, which takes the table by reference and so knows its size. filterArguments then only decides what a match means, which is setHelp(true) and a true result. The flag is set in exactly the same cases as before, since the loop returned at the first match anyway and the flag does not depend on which word matched.

The place of the test matters. It comes after the help branch, so `-version -?` still gives the usage text, as the help word alone decides today. It comes before the factory call, so no service table is obtained and nothing has to be released. Returning false fits the callers: Launcher.cpp goes on with the service only when createService returns true. I leave the exit status untouched, as the request is not an error. The quiet flag suppresses the version line, in keeping with the header's rule that usage appears on stdout unless quiet.

Take the arguments `qvhostagent -version`. At present filterArguments compares `-version` with the six help words, finds no match and returns false, and the factory is called with a count of 2. With the new test, filterArguments still returns false, but hasArgument finds `-version` in kVersionArguments, one line is printed and createService returns false without touching the factory. For `qvhostagent -version=2` nothing changes: strcmp compares the whole argument, neither table holds that text, and the factory receives it as it does now.

There is one compatibility cost: an agent can no longer receive the bare words `-version` and `--version`, not even as the value of another option. The help words already behave that way, so I accept it, and I match only these two spellings, not a short `-v` that an agent might plausibly use. The usage text grows by one line at its end, leaving the existing lines and their order alone. A test comparing the complete usage output would notice this, so that still has to be checked. The comment at the top of the file says that createService calls the factory, so it should mention the two exceptions.

Tests should use a fake kind whose factory counts its calls. For both spellings, createService should return false, the count should stay at zero, hasService should be false, and stdout should hold the display name and the text of getVersionString. With setQuiet(true), stdout should stay empty. Further cases should pin that `-version` together with `-?` sets the help flag, that filterArguments alone returns false for `-version`, and that `-version=2` still reaches the factory.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's name into an agent kind and drives that kind's service table through start,
- * run and release. createService saves the arguments, finds the kind and calls its factory; run
+ * run and release. createService saves the arguments, finds the kind and calls its factory, unless
+ * the arguments ask for the help or the version, which it answers without making a service; run
  * starts the resulting service and, when it asks for a restart, goes back to createService with
  * the saved arguments. m_stopToken and m_service tie the main thread to terminate: the lock guards
  * the pointer, while start and run are called without it so that a stop can get in.
@@ -29,7 +30,24 @@
 
 const char* const kHelpArguments[] = {"-?", "/?", "-h", "--help", "-service", "-instance"};
 const char kOptionsText[] =
-    "\nAvailable options:\n   -?                 Print this help message\n   -instance <name>   Instance name\n";
+    "\nAvailable options:\n   -?                 Print this help message\n   -instance <name>   Instance name\n"
+    "   -version           Print the version of this launcher\n";
+
+const char* const kVersionArguments[] = {"-version", "--version"};
+
+// Whether an argument after the program name is one of the names. The whole argument has to match, so
+// "-version=2" is not "-version".
+template <std::size_t N>
+bool hasArgument(int argc, char** argv, const char* const (&names)[N]) {
+    for (int i = 1; i < argc; ++i) {
+        for (const char* name : names) {
+            if (argv[i] != nullptr && std::strcmp(argv[i], name) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,15 +102,11 @@
 }
 
 bool AgentHost::filterArguments(int& argc, char**& argv) {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* help : kHelpArguments) {
-            if (argv[i] != nullptr && std::strcmp(argv[i], help) == 0) {
-                setHelp(true);
-                return true;
-            }
-        }
-    }
-    return false;
+    if (!hasArgument(argc, argv, kHelpArguments)) {
+        return false;
+    }
+    setHelp(true);
+    return true;
 }
 
 bool AgentHost::hasService() {
@@ -141,6 +155,15 @@
     if (filterArguments(count, vector)) {
         if (isHelp() && !isQuiet()) {
             std::printf("Usage: %s [options]\n%s", name.c_str(), kOptionsText);
+        }
+        return false;
+    }
+    // Tested after the help arguments, which win when both are given, and before the factory, so that
+    // the answer needs no bootstrap.
+    if (hasArgument(count, vector, kVersionArguments)) {
+        if (!isQuiet()) {
+            std::printf("%s %s (%s, %s)\n", kind->displayName, util::getVersionString(),
+                        util::getVersionDate(), util::getBuildPlatformString());
         }
         return false;
     }
